The hook tests of the formula language check which hooks are called, but hardly what passes through them. The recording hooks for printf and fprintf ignore the values that come with the format, those for fputs and fputc ignore the text, and reading is canned: fgetc answers 'a' every time and feof answers 0.

Let a test choose what the fake file contains and see the text that the language writes, with its values filled in. Add cases for printed and written values, for reading characters and a piece of text, and for reaching the end of the file. The existing call log must stay as it is.

The recording hooks exist so that a test can run a program in the formula language and see its file and console traffic. What they keep today is a single string, `calls`, to which `Record` appends a name and a space. That is enough to show that a statement goes through its hook and in which order. It says almost nothing about the data that travels with the call.

The printing side shows this best. `RecordPrintf` passes its format to `Record` and never looks at the variadic arguments. If a program sets i to 7 and runs `printf("%d|", i)`, the log gains "%d| " and the 7 appears nowhere. If the language handed over a wrong value or a stale address, the log would read exactly the same.

The file side is thinner still. `RecordFprintf` does not even name its format parameter, so neither the format nor the values are kept. The `fputs` lambda leaves its text unnamed, and the `fputc` lambda only returns its character. A program that writes the wrong text to a file passes today as long as it calls the right functions.

Reading has the opposite problem, because the answers are fixed. `fgetc` returns 'a' on every call, `fgets` returns the buffer without putting anything into it, and `feof` returns 0. No program run under these hooks can ever see the end of a file, and no test can tell whether a text read by `fgets` arrives in an array of the language.

So I want two things: a record of what is written, and a way for the test to say what there is to read. For the first I add a second string, `written`, beside `calls`. I do not put the text into `calls`, because the existing expectation spells that log out in full, with entries such as "fprintf" and " %d \n". Mixing the output in would force me to rewrite a check that is good as it is.

`written` receives formatted text, so the two variadic hooks need a shared helper that runs `vsnprintf` on a `va_list`. That calls for `<cstdarg>`. The helper uses a buffer of 256 characters, which is plenty for these short texts. Because `vsnprintf` cuts silently, the helper also expects the returned length to be between 0 and 255, so an oversized text shows up as a failure of the test and not as a puzzling mismatch.

Keeping formatted text has another advantage over keeping formats and arguments apart. The test compares what a user would see, and it does not depend on how the language divides the work among its calls to the hook. With i at 7, `print i` goes out with the format " %d \n" according to the existing log, so `written` should gain " 7 \n".

For reading, the hooks take the contents of the fake file as a constructor parameter and put it into a `std::istringstream`. `<sstream>` is already there, and the stream's rules fit those of C: `get()` returns EOF when nothing is left, and `eof()` becomes true only once a read has run into the end. That saves me a position and a flag of my own. The stream has to be a static object, as `calls` is, because the hooks are plain function pointers and their lambdas cannot capture anything.

`fgets` needs a few more lines, so it becomes a function of its own. It reads until a newline, until `size - 1` characters are stored, or until the end of the text, and then it sets the terminating null byte. If it reads nothing, it returns null and leaves the buffer alone, as the C function does. With the contents "abcd" and one character already taken, a call with size 3 stores "bc" and leaves the 'd'.

The default contents are chosen with the existing test in mind. With "ab\n", the first `fgetc` still gives 'a', the following `fgets` still succeeds, and `feof` is still 0 afterwards, because the newline stops the read before it touches the end. That program now gets "b\n" in its array of nine characters, which fits. The order of entries in `calls` does not depend on any of this, since `RecordFile` still logs each file call under the same name.

One comment would become false. `RecordFile` is described as the reason why each file hook reports success, but `fgetc` and `fgets` can now report that there is nothing left. I correct that sentence. The comment on the struct also needs to say what the new parameter means.

The first new test covers output. It sets i to 7, x to 1.5 and s to "abc", prints i, and sends all three through `printf` and again through `fprintf`. Then it calls `fputs` with s and `fputc` with 66. I expect " 7 \n7|1.5|abc|7|1.5|abc|abcB" in `written`. An int, a double and a text are worth having together, because a variadic call passes them in different ways.

The second test covers input with "abcd". One `fgetc` should give 'a', `fgets` with size 3 should take "bc", and `feof` should still be 0. The next `fgetc` gives 'd', the one after it gives -1, and `feof` is then 1. Under the present hooks all three characters would be 'a' and the late `feof` would be 0. The program writes s back with `fputs`, so the text read is checked through `written` and I need no assumption about how an array is laid out. Running the same program on an empty file should give -1 at once, with `feof` already 1 at its first question.

I leave some results out on purpose. The language declares `fgets` as returning int, where C returns a pointer, and I would have to check what that number means before I pin it down. `fscanf` and `scanf` stay pure recorders for a similar reason: they would need a scanner behind the fake file, which is more than these cases call for. Newlines also stay out of the second test, because the size limit already gives a clear boundary.

@@ -3,6 +3,7 @@
 #include "qvt_sci_Fixture.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <sstream>
 
 using qvt_sci_Intrinsics = qvt_sci_Fixture;
@@ -103,6 +104,13 @@
 
 static std::string calls;
 
+// All text that went through the output hooks, to the console or to a file, with its values filled in.
+static std::string written;
+
+// What the fake file still holds for fgetc and fgets. Its eof() is that of C: true only once a read
+// has found the end.
+static std::istringstream unread;
+
 // Appends the name and one space to calls, then hands back the given result.
 static int Record(const char* name, int result)
 {
@@ -115,7 +123,7 @@
 static FILE* const fakeFile = reinterpret_cast<FILE*>(&calls);
 
 // Checks that the language passes the fake stream back, then returns it non-null, so each file
-// hook reports success.
+// hook reports success unless there is nothing left to read.
 static FILE* RecordFile(const char* name, FILE* stream)
 {
     EXPECT_EQ(stream, fakeFile) << name;
@@ -126,18 +134,60 @@
 // g++ makes no function pointer of a lambda with "...".
 static int RecordScanf(const char*, ...) { return Record("scanf", 0); }
 
-static int RecordPrintf(const char* format, ...) { return Record(format, 0); }
-
-static int RecordFprintf(FILE* stream, const char*, ...) { return RecordFile("fprintf", stream) ? 0 : -1; }
+// Appends the formatted text to written. A text that does not fit fails the test.
+static void KeepFormatted(const char* format, va_list arguments)
+{
+    char text[256] = "";
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, int(sizeof text)) << format;
+    written += text;
+}
+
+static int RecordPrintf(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    KeepFormatted(format, arguments);
+    va_end(arguments);
+    return Record(format, 0);
+}
+
+static int RecordFprintf(FILE* stream, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    KeepFormatted(format, arguments);
+    va_end(arguments);
+    return RecordFile("fprintf", stream) ? 0 : -1;
+}
+
+// Reads like the C function: up to and with a newline, at most size - 1 characters. With nothing
+// left it gives null and does not touch s.
+static char* RecordFgets(char* s, int size, FILE* stream)
+{
+    RecordFile("fgets", stream);
+    int length = 0;
+    while (length < size - 1 && unread.peek() != EOF) {
+        s[length] = char(unread.get());
+        if (s[length++] == '\n') break;
+    }
+    if (length == 0) return nullptr;
+    s[length] = 0;
+    return s;
+}
 
 static int RecordFscanf(FILE* stream, const char*, ...) { return RecordFile("fscanf", stream) ? 1 : -1; }
 
 namespace {
-// The hooks that answer by themselves, as long as this lives.
+// The hooks that answer by themselves, as long as this lives. fgetc and fgets read fileText, from its
+// start to its end; what the language writes goes to written and does not change fileText.
 struct RecordingHooks {
-    RecordingHooks()
+    explicit RecordingHooks(const char* fileText = "ab\n")
     {
         calls.clear();
+        written.clear();
+        unread = std::istringstream(fileText);
         qvt_sci_raise = [](int signal) { return Record(("raise" + std::to_string(signal)).c_str(), 0); };
         qvt_sci_remove = [](const char* path) { return Record(path, 0); };
         // Record returns 0 here, so the hook always gives nullptr, and whatever needs a temporary
@@ -147,12 +197,18 @@
         qvt_sci_printf = RecordPrintf;
         qvt_sci_fprintf = RecordFprintf;
         qvt_sci_fscanf = RecordFscanf;
-        qvt_sci_fputs = [](const char*, FILE* f) { return RecordFile("fputs", f) ? 0 : -1; };
-        qvt_sci_fgets = [](char* s, int, FILE* f) { return RecordFile("fgets", f) ? s : nullptr; };
-        qvt_sci_fputc = [](int c, FILE* f) { return RecordFile("fputc", f) ? c : -1; };
-        qvt_sci_fgetc = [](FILE* f) { return RecordFile("fgetc", f) ? 'a' : -1; };
+        qvt_sci_fputs = [](const char* s, FILE* f) {
+            written += s;
+            return RecordFile("fputs", f) ? 0 : -1;
+        };
+        qvt_sci_fgets = RecordFgets;
+        qvt_sci_fputc = [](int c, FILE* f) {
+            written += char(c);
+            return RecordFile("fputc", f) ? c : -1;
+        };
+        qvt_sci_fgetc = [](FILE* f) { return RecordFile("fgetc", f) ? int(unread.get()) : -1; };
         qvt_sci_ferror = [](FILE* f) { return RecordFile("ferror", f) ? 0 : -1; };
-        qvt_sci_feof = [](FILE* f) { return RecordFile("feof", f) ? 0 : -1; };
+        qvt_sci_feof = [](FILE* f) { return RecordFile("feof", f) ? int(unread.eof()) : -1; };
         qvt_sci_fclose = [](FILE* f) { return RecordFile("fclose", f) ? 0 : -1; };
         qvt_sci_fopen = [](const char* path, const char* mode) {
             // The call is recorded as path plus mode, so fopen("p", "r") shows up as "pr". The
@@ -199,3 +255,45 @@
               "raise8 ");
     EXPECT_EQ(*static_cast<int*>(qvt_sci_Address("i")), 0) << "without a temporary file nothing is read";
 }
+
+// An int, a double and a text, each to the console and to the file.
+TEST_F(qvt_sci_Hooks, GetTheValuesThatAreWritten)
+{
+    ASSERT_EQ(Parse("int i; double x; char s[9];"
+                    "void main() { FILE *f = fopen(\"p\", \"w\"); i = 7; x = 1.5; strcpy(s, \"abc\");"
+                    "print i; printf(\"%d|\", i); printf(\"%g|\", x); printf(\"%s|\", s);"
+                    "fprintf(f, \"%d|\", i); fprintf(f, \"%g|\", x); fprintf(f, \"%s|\", s);"
+                    "fputs(s, f); fputc(66, f); fclose(f); }"),
+              0);
+    {
+        const RecordingHooks hooks;
+        qvt_sci_Execute(qvt_sci_FuncPtr("main"));
+    }
+    EXPECT_EQ(written, " 7 \n7|1.5|abc|7|1.5|abc|abcB");
+}
+
+// The program asks feof twice: after fgets, and after the last fgetc.
+TEST_F(qvt_sci_Hooks, HandBackWhatIsRead)
+{
+    ASSERT_EQ(Parse("int first; int last; int past; int early; int late; char s[9];"
+                    "void main() { FILE *f = fopen(\"p\", \"r\"); first = fgetc(f); fgets(s, 3, f); early = feof(f);"
+                    "last = fgetc(f); past = fgetc(f); late = feof(f); fputs(s, f); fclose(f); }"),
+              0);
+    const auto number = [](const char* name) { return *static_cast<int*>(qvt_sci_Address(name)); };
+    {
+        const RecordingHooks hooks("abcd");
+        qvt_sci_Execute(qvt_sci_FuncPtr("main"));
+    }
+    EXPECT_EQ(number("first"), 'a');
+    EXPECT_EQ(written, "bc") << "a size of 3 leaves room for two characters";
+    EXPECT_EQ(number("early"), 0);
+    EXPECT_EQ(number("last"), 'd');
+    EXPECT_EQ(number("past"), -1);
+    EXPECT_EQ(number("late"), 1);
+    {
+        const RecordingHooks hooks("");
+        qvt_sci_Execute(qvt_sci_FuncPtr("main"));
+    }
+    EXPECT_EQ(number("first"), -1) << "an empty file";
+    EXPECT_EQ(number("early"), 1) << "an empty file";
+}
